The navigation tests map the plane to pixels through a single 400 x 300 plot area, and every pan row uses a 4 : 3 region. A unit is therefore equally long on X and Y in each pan check, so code that mixed up the two scales would still pass. We want zoom, pan and the click on a path point tested on plots where the scales differ, with pan results also checked against known numbers. The click's reach should also be tested at several zooms, since it is meant in pixels. Existing checks stay as they are.

The helper `ToPixels` builds its view from a fixed rectangle, `QRectF(10, 20, 400, 300)`. It takes only the region, so a test that goes through it has no say in the shape of the plot. That is convenient, but it decides quietly which mistakes the tests can detect.

The pan rows show the effect best. Their regions are `Plane(-2, 2, -1, 2)` and `Plane(0, 8, 0, 6)`, that is 4 x 3 and 8 x 6 units. On 400 x 300 pixels the first gives 100 pixels per unit on both axes and the second gives 50 on both. A pan has to turn a pixel delta into plane units, and with equal scales it makes no difference which axis's scale is used for which part of the delta.

Take the `diagonal` row, with the delta (-17, 23) on the 8 x 6 region. Today the expected shift is 17 / 50 = 0.34 units on X and 23 / 50 = 0.46 on Y. If the two scales were exchanged inside `PannedByPixels`, the result would be the same 0.34 and 0.46, and the row would pass. I have no reason to believe that the function contains this mistake. The point is that the row could not reveal it.

On an area of 800 x 150 pixels the same region has 100 pixels per unit on X and 25 on Y. The correct shift is then 0.17 and 0.92 units. Exchanged scales would give 0.68 and 0.23 units, so the grabbed point would move 68 pixels on X instead of 17, which is far beyond the tolerance of 1e-6. The same gesture that shows nothing today becomes a sharp check once the shape of the area changes.

I could get unequal scales by choosing regions that are not 4 : 3 and leaving the helper alone. The zoom row `in_near_an_optimum_far_out` does this already: a 2 x 2 region gives 200 pixels per unit on X and 150 on Y. I prefer to vary the area, because the same region and the same drag can then be repeated on differently shaped plots, and a failure points at the scale rather than at new coordinates. It also allows a much larger difference between the scales than a slightly odd region would.

So `ToPixels` takes the area as a second parameter that defaults to `kArea`, the 400 x 300 rectangle of today. Calls that pass only a region keep their meaning. Next to it stand `kWideArea`, 800 x 150, and `kTallArea`, 100 x 600. Having both matters, because an error that happens to favour the axis with the larger scale then meets the opposite situation as well. All three keep the corner at (10, 20), so a forgotten offset remains visible.

`ZoomCase` and `PanCase` get an `area` member with `kArea` as its default initializer, placed last. Rows that do not mention an area still initialize as before, and only the rows that are about the shape need to name one. The comment above `ZoomCase` says that only the mapped points in the test are pixels. That stops being true once a row can carry a pixel rectangle, so the comment has to say that the area is in pixels too.

In both parameterized bodies, the mapping before the gesture and the mapping after it must use the same `c.area`. If only one of them did, the comparison would be between two different plots and would fail for the wrong reason. For the pan, the transform handed to `PannedByPixels` is the one from before the drag, so it also comes from the row's area.

`ZoomedAbout` receives no area and no transform, so the zoom rows gain less than the pan rows. They are still worth two cases. They state that the fixed point keeps its pixel on a wide and on a tall plot, and that the region keeps its own proportion there. I put them before the far-out row, because the comment above the instantiation speaks of the last row as the one with large coordinates, and it should remain correct.

The pan rows check an invariant: the grabbed point follows the cursor. That check maps through the same helper before and after the drag, so I also want one test with plain numbers. For a 4 x 3 region and a drag of 40 pixels to the right and 30 up, the wide area has 200 and 50 pixels per unit, so the region's smallest X goes from 0 to -0.2 and its smallest Y from 0 to -0.6. On the tall area, with 25 and 200 pixels per unit, the results are -1.6 and -0.15. Y decreases because the plane follows the cursor upwards, so the region shown slides down. This rests on `ViewOf` filling the whole area with the region on each axis, which is how the view is described.

The click on a path point has a related weakness. `PathPointNear` is specified in pixels, at most `maxDistance` away, but with equal scales the nearest point in the plane is also the nearest on the screen. On the wide area I can separate the two. From a click at (1.2, 1), the point (1, 1) is 0.2 units but 40 pixels away, while (1.2, 1.5) is 0.5 units but only 25 pixels away. With a reach of 50 the answer must be index 1, although index 0 is nearer in the plane.

A reach of 30 must give the same index, and a reach of 20 must give -1. On the tall area the same click is 5 pixels from the first point and 100 from the second, so the answer changes to index 0. That last check also shows that index 1 on the wide area is not merely the preference for later points in a tie, since the distances there are 40 and 25.

The other half is that the reach must not change with the zoom. I zoom the 4 x 3 region about the first path point by 0.125, 1 and 8, which gives 12.5, 100 and 800 pixels per unit on the usual area. An offset of (3, 4) pixels is a distance of 5 and must be found with a reach of 6, while an offset of 7 pixels must not be. A reach converted once to 0.06 units would be only 0.75 pixels at the first zoom and 48 at the last, so both checks are needed. The second path point stays out of the way even at the smallest scale, where it is about 17.7 pixels from the first.

I keep 5 and 7 on either side of 6 and do not test a distance of exactly 6. The comparison there includes equality, but the pixel positions come from floating-point mapping, and a rounding error in the last place could decide the result. For the same reason the worked pan numbers are compared with a tolerance of 1e-9. Nothing outside the tests has to change, and the existing rows keep their regions, gestures and tolerances.

@@ -15,20 +15,27 @@
 
 using test::Plane;
 
-// The plane's region on a 400 x 300 pixel area at (10, 20), Y upwards.
-QTransform ToPixels(const QRectF& region) {
-    // QRectF takes left, top, width and height here, unlike Plane, which takes the smallest and
-    // largest coordinate of each axis.
-    return ViewOf(region, QRectF(10, 20, 400, 300)).toPixels;
-}
-
-// Rows hold plane coordinates; only the mapped points in the test are pixels. The name doubles as
-// the test name, so it keeps to letters, digits and underscores.
+// The plot areas in pixels. QRectF takes left, top, width and height here, unlike Plane, which
+// takes the smallest and largest coordinate of each axis.
+constexpr QRectF kArea(10, 20, 400, 300);
+// A region of 4 : 3 has one scale for both axes on kArea. On these two its axes have different
+// scales, so a mix-up of the scales shows.
+constexpr QRectF kWideArea(10, 20, 800, 150);
+constexpr QRectF kTallArea(10, 20, 100, 600);
+
+// The plane's region on the pixel area, Y upwards.
+QTransform ToPixels(const QRectF& region, const QRectF& area = kArea) {
+    return ViewOf(region, area).toPixels;
+}
+
+// Rows hold plane coordinates; only the area and the mapped points in the test are pixels. The name
+// doubles as the test name, so it keeps to letters, digits and underscores.
 struct ZoomCase {
     std::string name;
     QRectF region;
     QPointF fixed;
     double factor;
+    QRectF area = kArea;
 };
 
 class Zoom : public testing::TestWithParam<ZoomCase> {};
@@ -38,8 +45,8 @@
     // For the row about the centre, a width of 4 and a height of 3 divided by 1.25 give 3.2 and
     // 2.4, which leaves the proportion at 4 : 3.
     const QRectF zoomed = ZoomedAbout(c.region, c.fixed, c.factor);
-    const QPointF before = ToPixels(c.region).map(c.fixed);
-    const QPointF after = ToPixels(zoomed).map(c.fixed);
+    const QPointF before = ToPixels(c.region, c.area).map(c.fixed);
+    const QPointF after = ToPixels(zoomed, c.area).map(c.fixed);
     // The pixel tolerance is absolute, while that of the width below scales with the region, so it
     // suits small and large regions alike.
     EXPECT_NEAR(after.x(), before.x(), 1e-6);
@@ -57,6 +64,10 @@
                     ZoomCase{"in_about_a_corner", Plane(-2, 2, -1, 2), QPointF(-2, 2), 2.0},
                     ZoomCase{"out_about_a_point_inside", Plane(0, 8, 0, 6), QPointF(1, 5), 0.8},
                     ZoomCase{"in_about_a_point_outside", Plane(0, 8, 0, 6), QPointF(20, -3), 1.5},
+                    ZoomCase{"in_on_a_wide_area", Plane(-2, 2, -1, 2), QPointF(1, 0), 1.25,
+                             kWideArea},
+                    ZoomCase{"out_on_a_tall_area", Plane(0, 8, 0, 6), QPointF(1, 5), 0.8,
+                             kTallArea},
                     ZoomCase{"in_near_an_optimum_far_out", Plane(999, 1001, 499, 501),
                              QPointF(1000.25, 500.5), 10.0}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
@@ -105,20 +116,21 @@
     std::string name;
     QRectF region;
     QPointF grabbed;
-    QPointF delta;
+    QPointF delta; // in pixels, as the area
+    QRectF area = kArea;
 };
 
 class Pan : public testing::TestWithParam<PanCase> {};
 
 TEST_P(Pan, ThePlaneFollowsTheDrag) {
     const PanCase& c = GetParam();
-    const QTransform before = ToPixels(c.region);
+    const QTransform before = ToPixels(c.region, c.area);
     const QPointF pixel = before.map(c.grabbed);
     // The transform handed over is the one from before the drag, which turns the pixel delta into
     // plane units. For the first row a unit is 100 pixels, so 40 to the right moves the region to
     // [-2.4, 1.6].
     const QRectF panned = PannedByPixels(c.region, before, c.delta);
-    const QPointF after = ToPixels(panned).map(c.grabbed);
+    const QPointF after = ToPixels(panned, c.area).map(c.grabbed);
     EXPECT_NEAR(after.x(), pixel.x() + c.delta.x(), 1e-6);
     EXPECT_NEAR(after.y(), pixel.y() + c.delta.y(), 1e-6);
     // A pan only shifts the region. A changed side would also change the scale, and the plot would
@@ -132,8 +144,26 @@
     testing::Values(PanCase{"right", Plane(-2, 2, -1, 2), QPointF(0, 0), QPointF(40, 0)},
                     PanCase{"up_means_larger_Y_comes_down", Plane(-2, 2, -1, 2), QPointF(1, 1),
                             QPointF(0, -30)},
-                    PanCase{"diagonal", Plane(0, 8, 0, 6), QPointF(3, 4), QPointF(-17, 23)}),
+                    PanCase{"diagonal", Plane(0, 8, 0, 6), QPointF(3, 4), QPointF(-17, 23)},
+                    PanCase{"diagonal_on_a_wide_area", Plane(0, 8, 0, 6), QPointF(3, 4),
+                            QPointF(-17, 23), kWideArea},
+                    PanCase{"diagonal_on_a_tall_area", Plane(0, 8, 0, 6), QPointF(3, 4),
+                            QPointF(-17, 23), kTallArea}),
     [](const testing::TestParamInfo<PanCase>& info) { return info.param.name; });
+
+TEST(Pan, DividesEachPartOfTheDragByTheScaleOfItsAxis) {
+    const QRectF region = Plane(0, 4, 0, 3);
+    // 40 pixels to the right and 30 up; the region shown moves the other way, left and down.
+    const QPointF drag(40, -30);
+    // A unit is 200 pixels on X and 50 on Y.
+    const QRectF wide = PannedByPixels(region, ToPixels(region, kWideArea), drag);
+    EXPECT_NEAR(wide.left(), -0.2, 1e-9);
+    EXPECT_NEAR(wide.top(), -0.6, 1e-9);
+    // A unit is 25 pixels on X and 200 on Y.
+    const QRectF tall = PannedByPixels(region, ToPixels(region, kTallArea), drag);
+    EXPECT_NEAR(tall.left(), -1.6, 1e-9);
+    EXPECT_NEAR(tall.top(), -0.15, 1e-9);
+}
 
 // The result is an index into the path, or -1 when no point is within the reach, which is given in
 // pixels and so does not depend on the zoom.
@@ -155,5 +185,33 @@
     EXPECT_EQ(PathPointNear(QPolygonF{}, toPixels, at(path[0]), 6.0), -1);
 }
 
+TEST(PathPointNear, MeasuresInPixelsWhereTheScalesDiffer) {
+    const QRectF region = Plane(0, 4, 0, 3);
+    const QPolygonF path{QPointF(1, 1), QPointF(1.2, 1.5)};
+    // In the plane point 0 is the nearer one, 0.2 units from the click against 0.5.
+    const QPointF clicked(1.2, 1);
+    // On the wide area point 0 is 40 pixels away and point 1 only 25.
+    const QTransform wide = ToPixels(region, kWideArea);
+    EXPECT_EQ(PathPointNear(path, wide, wide.map(clicked), 50.0), 1);
+    EXPECT_EQ(PathPointNear(path, wide, wide.map(clicked), 30.0), 1);
+    EXPECT_EQ(PathPointNear(path, wide, wide.map(clicked), 20.0), -1);
+    // On the tall area point 0 is 5 pixels away and point 1 is 100.
+    const QTransform tall = ToPixels(region, kTallArea);
+    EXPECT_EQ(PathPointNear(path, tall, tall.map(clicked), 50.0), 0);
+}
+
+TEST(PathPointNear, ReachesEquallyFarInPixelsAtEachZoom) {
+    const QPolygonF path{QPointF(1, 1), QPointF(2, 2)};
+    // A unit is 12.5, 100 and 800 pixels long.
+    for (double factor : {0.125, 1.0, 8.0}) {
+        const QTransform toPixels =
+            ToPixels(ZoomedAbout(Plane(0, 4, 0, 3), path[0], factor));
+        const QPointF pixel = toPixels.map(path[0]);
+        // 3 and 4 pixels along the axes are a distance of 5, within the reach of 6; 7 is past it.
+        EXPECT_EQ(PathPointNear(path, toPixels, pixel + QPointF(3, 4), 6.0), 0) << factor;
+        EXPECT_EQ(PathPointNear(path, toPixels, pixel + QPointF(0, 7), 6.0), -1) << factor;
+    }
+}
+
 } // namespace
 } // namespace gradijent
